The cell-format benchmark only times formatting on sheets whose cells have never had a format of their own, so its figures include giving each cell its first one. A user just as often opens the dialog on a selection that is already formatted and changes a few attributes, and that case is not timed today. Please time it as well, dialog against setters, with a font size and frame width that differ from what the cells already have. The existing benchmark must keep its name, its measured work, its counters and its printed line, including the 1.2 goal. The new case should state no goal.

The benchmark compares two ways of putting the same format on 1,000 x 100 cells: the dialog's apply path in ThroughDialog, and the grid's own setters in WithSetters. Each iteration takes two sheets straight from MakeSheet and times one side on each. The attributes are fixed inside the two functions: bold, 12 points, and four solid black frames of width 1.

That means each timed run starts from cells without any format. In this program a cell answers its attributes from its column until its first attribute write creates a format record. Both sides therefore pay for creating that state on top of the comparing and storing that the ratio is meant to compare. Probably this shared cost is a large part of each time, and a cost that both sides share pulls the ratio towards 1. A dialog path that is slow at rewriting existing cells could hide behind it.

The missing case is a selection that is already formatted. For it to be useful, the second format has to differ from the first. Running the present functions twice on one sheet would ask for 12 points and width 1 on cells that already have both, so the setters would probably compare, find nothing to change and return. That measures a repeated OK with no changes, which is a different question from the one a user's second visit to the dialog raises.

So the font size and frame width have to come from outside the two functions. I put them in a small TLook record with two constants: kFirstLook holds 12 points and width 1, and kSecondLook holds 18 points and width 2. The dialog takes its font size as text while TFont takes a number, so the record carries both forms side by side. Bold, the solid pen style and black stay fixed, because a different size and width are enough to make both sides write to the font and to all four frames.

I choose width rather than a second colour because the accepted range is documented: frame widths run from 1 to 3, and CheckCellFormat refuses anything outside it. A width of 2 is therefore valid through both routes. The size of 18 also lies well inside the 1 to 1638 that the dialog accepts. ThroughDialog still aborts when ApplyCellFormat returns a message, so a refused value would stop the benchmark instead of producing a meaningless time.

The already formatted sheets need a builder of their own. MakeFormattedSheet starts from MakeSheet and applies kFirstLook with WithSetters, for the dialog's sheet and the setters' sheet alike, so both begin in the same state. Preparing each sheet with the side that is about to be timed would be the alternative, but then any difference in what the two routes leave behind would leak into the comparison.

The selection needs care here. ApplyCellFormat writes to the selection, and falls back to the single loaded cell when there is none. The preparation runs inside a repainting update batch, whose opening takes off the selection look. I expect the selection itself to survive that, but the benchmark should not depend on it, so MakeFormattedSheet selects the whole range again before it returns the sheet. This happens while timing is paused and costs the figures nothing.

The measuring loop itself is worth keeping in one copy. It holds the untimed first round, the alternation of which side goes first, the best and mean figures and the counters, and a second copy could drift from it. I move it into CompareSides, which receives the sheet builder, the look, a label and the text about the goal. The untimed round uses the same builder and look as the timed ones, so it still warms the pools for the case being measured.

I considered turning the case into a benchmark argument, which would need less code around the registration. However, the library adds the argument to the reported name, so BM_FormatSelection would no longer appear as it does now, and any script or anchored filter that matches the full reported name would miss it. Two thin functions avoid this: BM_FormatSelection keeps its name, its six iterations and its unit, and BM_ReformatSelection stands beside it with the same settings.

The printed line also has to stay as it is for the existing case. Suppose the best runs were 60.0 ms and 50.0 ms and the mean ratio 1.22. Today the line begins with "format dialog: 60.0 ms through the dialog" and goes on to "ratio 1.20 (goal <= 1.2); mean ratio 1.22". With the label "format dialog" and the goal text passed in, the same numbers give the same line. For the new case they give a line that starts with "reformat dialog" and reads "ratio 1.20; mean ratio 1.22". The 1.2 goal was set for first-time formatting, and I have no basis for promising it elsewhere.

The check after each iteration needs to be sharper. It looks only for bold on the last cell, and in the new case the preparation has already made that cell bold, so the check would pass even if the dialog had written nothing. I add a comparison of the last cell's left frame width with the look's width. In the new case the cell starts at 1 and must end at 2, so a dialog that reached only the loaded cell at 0, 0 would leave 1 there and abort. In the existing case the expected value is 1, which is what the dialog already writes.

The comment at the top of the file has to describe the second case and say that the goal belongs to the first. The only other thing someone running the program notices is a longer total run, because the new case formats each sheet once while timing is paused and once for the measurement. That extra work is separate from the existing benchmark's loop, so its own figures still measure the same work as before.

@@ -7,6 +7,10 @@
 // changing load on the machine falls on both alike; the counters are the
 // milliseconds of each side and their ratio (goal: at most 1.2), of the
 // best run of each side and of the means.
+// A second benchmark compares the two sides on sheets whose cells all have
+// that format already, as when the dialog is opened again on a formatted
+// selection: the font goes to 18 points and the frames to width 2. The goal
+// above is the first benchmark's; the second only reports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,20 +50,30 @@
   return g;
 }
 
-void ThroughDialog(TKelGrid& G) {
+// What differs between the formats the benchmarks write; bold and solid
+// black frames on all four sides are common to them.
+struct TLook {
+  Integer FontSize;
+  const char16_t* FontSizeText;  // FontSize as typed into the dialog
+  Integer FrameWidth;            // 1 to 3
+};
+constexpr TLook kFirstLook{12, u"12", 1};
+constexpr TLook kSecondLook{18, u"18", 2};
+
+void ThroughDialog(TKelGrid& G, const TLook& Look) {
   TCellFormatState s;
   LoadCellFormat(s, G, 0, 0);
   s.FontStyleIndex = 2;
-  s.FontSizeText = u"12";
-  for (TFormatFrame& f : s.Frames) f = TFormatFrame{true, 1, psSolid, clBlack};
+  s.FontSizeText = Look.FontSizeText;
+  for (TFormatFrame& f : s.Frames) f = TFormatFrame{true, Look.FrameWidth, psSolid, clBlack};
   if (!ApplyCellFormat(s, G, 0, 0, nullptr).empty()) std::abort();
 }
 
-void WithSetters(TKelGrid& G) {
+void WithSetters(TKelGrid& G, const TLook& Look) {
   TFont font;
   font.Assign(*G.GetFont());
   font.SetStyle({fsBold});
-  font.SetSize(12);
+  font.SetSize(Look.FontSize);
   TUpdateBatch batch(G);
   for (Integer r = 0; r < kRows; ++r)
     for (Integer c = 0; c < kCols; ++c) {
@@ -69,10 +83,10 @@
       cell->SetTopFrame(true);
       cell->SetRightFrame(true);
       cell->SetBottomFrame(true);
-      cell->SetLeftFrameWidth(1);
-      cell->SetRightFrameWidth(1);
-      cell->SetTopFrameWidth(1);
-      cell->SetBottomFrameWidth(1);
+      cell->SetLeftFrameWidth(Look.FrameWidth);
+      cell->SetRightFrameWidth(Look.FrameWidth);
+      cell->SetTopFrameWidth(Look.FrameWidth);
+      cell->SetBottomFrameWidth(Look.FrameWidth);
       cell->SetLeftFrameStyle(psSolid);
       cell->SetLeftFrameColor(clBlack);
       cell->SetTopFrameStyle(psSolid);
@@ -85,36 +99,50 @@
   batch.Close();
 }
 
-void BM_FormatSelection(benchmark::State& state) {
+// A sheet whose cells all have the first look already, selected as a whole
+// again after the batch that formatted it.
+std::unique_ptr<TKelGrid> MakeFormattedSheet() {
+  auto g = MakeSheet();
+  WithSetters(*g, kFirstLook);
+  g->SelectCells(0, 0, kRows - 1, kCols - 1);
+  return g;
+}
+
+using TMakeSheet = std::unique_ptr<TKelGrid> (*)();
+
+// Times both sides writing Look to sheets from Make. Label starts the
+// printed line; Goal follows the ratio in it (empty: no goal).
+void CompareSides(benchmark::State& state, TMakeSheet Make, const TLook& Look, const char* Label, const char* Goal) {
   double dialog = 0, setters = 0;
   double bestDialog = 1e9, bestSetters = 1e9;
   int turn = 0;
   {
     // A round untimed, so that neither side pays for the memory the cell
     // pools take from the system the first time.
-    auto a = MakeSheet();
-    auto b = MakeSheet();
-    ThroughDialog(*a);
-    WithSetters(*b);
+    auto a = Make();
+    auto b = Make();
+    ThroughDialog(*a, Look);
+    WithSetters(*b, Look);
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto a = MakeSheet();
-    auto b = MakeSheet();
+    auto a = Make();
+    auto b = Make();
     state.ResumeTiming();
     // Taking turns at going first: the first side of an iteration may pay
     // for memory the allocator has not handed out before.
     const bool dialogFirst = (++turn % 2) == 1;
     double d = 0, w = 0;
-    if (!dialogFirst) w = Timed([&] { WithSetters(*b); });
-    d = Timed([&] { ThroughDialog(*a); });
-    if (dialogFirst) w = Timed([&] { WithSetters(*b); });
+    if (!dialogFirst) w = Timed([&] { WithSetters(*b, Look); });
+    d = Timed([&] { ThroughDialog(*a, Look); });
+    if (dialogFirst) w = Timed([&] { WithSetters(*b, Look); });
     dialog += d;
     setters += w;
     bestDialog = std::min(bestDialog, d);
     bestSetters = std::min(bestSetters, w);
     state.PauseTiming();
     if (!a->Cells(kRows - 1, kCols - 1)->GetFont()->GetStyle().Contains(fsBold)) std::abort();
+    if (a->Cells(kRows - 1, kCols - 1)->GetLeftFrameWidth() != Look.FrameWidth) std::abort();
     a.reset();
     b.reset();
     state.ResumeTiming();
@@ -127,10 +155,18 @@
   // the machine.
   state.counters["best_dialog_over_setters"] = bestDialog / bestSetters;
   std::printf(
-      "format dialog: %.1f ms through the dialog, %.1f ms with the setters (best runs), ratio %.2f (goal <= 1.2); "
-      "mean ratio %.2f\n",
-      bestDialog * 1e3, bestSetters * 1e3, bestDialog / bestSetters, dialog / setters);
+      "%s: %.1f ms through the dialog, %.1f ms with the setters (best runs), ratio %.2f%s; mean ratio %.2f\n",
+      Label, bestDialog * 1e3, bestSetters * 1e3, bestDialog / bestSetters, Goal, dialog / setters);
+}
+
+void BM_FormatSelection(benchmark::State& state) {
+  CompareSides(state, MakeSheet, kFirstLook, "format dialog", " (goal <= 1.2)");
 }
 BENCHMARK(BM_FormatSelection)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_ReformatSelection(benchmark::State& state) {
+  CompareSides(state, MakeFormattedSheet, kSecondLook, "reformat dialog", "");
+}
+BENCHMARK(BM_ReformatSelection)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
